StepAllocation checks that physics steps allocate nothing, but some allocations can slip past it. A request for more than the default alignment is not counted, although the comment promises every allocation through operator new. The first step of each leg also runs before the count is read. When the check does fail, it names only the leg, so finding the cause means stepping through 360 steps.

Please count over-aligned requests, count each leg from its first step, and report which step allocated first and where the car was. Plain, array and over-aligned requests should be shown to count.

The test rests on one number, gNewCalls, which the replaced operator new(std::size_t) raises. StepsAllocateNothing reads it before and after a drive and expects a difference of 0. A check for zero is only as good as its counter, because an allocation that the counter misses looks exactly like no allocation. So I start with what can get past it, and I find two ways.

The first way is the overload with std::align_val_t. For a type whose alignment exceeds the default one of operator new, the compiler calls operator new(std::size_t, std::align_val_t), and the standard library's version of that function does not go through the plain form. Only the plain form is replaced today, so such a request never touches gNewCalls. If a step took 24 bytes aligned to 64, gNewCalls.load() - before would be 0 and the leg would pass. With the aligned form replaced as well, the same request makes the difference 1 and the leg fails. The comment at the top already promises every allocation, so this brings the code up to its own claim.

The second way is the warm-up. Each leg runs d.step(keys(true)) before it reads before, because the first use of the body outline builds it. That reason holds once for the process, yet the exemption applies to all seven legs. An allocation made only in the opening step of the tunnel leg, say, goes unnoticed now, since before already includes it. If a separate car takes one step ahead of the loop, the outline exists by then, and every leg can read before ahead of its own first step. The same allocation then gives a difference of 1, reported for step 0.

I have to be sure that one warm-up serves all legs. Driver::step sets the world's car and clears it again on each call, and the present check already passes over 360 such calls, so the outline outlives a step. Between two legs only a new Driver is made, which calls placeCar on its own CarState. CarState and DriveWorld have no field for an outline, so it is most probably a static that stays built. I take the warm-up from the first leg's start, which is where the outline is built today.

Without its private warm-up, a leg drives 360 steps instead of 361, and all 360 are counted, as many as before. Steering to the left begins one step earlier, which shifts the path by very little. I prefer this to keeping a special opening step inside the loop, which would complicate the step number that the failure message gives.

For the aligned allocation I use std::aligned_alloc, because its memory goes back through std::free, as the plain pair's does. It wants a size that is a whole multiple of the alignment, so the request is rounded up: 24 bytes at alignment 64 become 64. A size of 0 rounds to 0, and then one full alignment unit is requested, in line with the plain form's request for 1 byte. A size close to the largest std::size_t wraps in the addition and rounds to something smaller than was asked, so that case throws std::bad_alloc instead of returning a short block. Both aligned forms of operator delete have to be replaced along with it, so that memory from std::aligned_alloc always ends in std::free. All of this stays inside the existing guard, so the sanitizer build keeps its own operators.

The array forms need no replacement, since the library's defaults call the matching single-object form. I do not want to leave that as an assumption, so a new test calls the plain, array, aligned and aligned array forms and expects each to add exactly 1. It calls the operators as functions, because a compiler may drop a new expression whose result is unused, but not a direct call. The test skips in the sanitizer build with the same message as the existing one.

The failure message is the last point. At present it gives the total and leg.name, so a count of 3 on the bridge leg leaves 360 steps to search. Comparing the counter after each step costs one atomic load and allocates nothing. I record the index of the first step that changed it and the car's position after that step. The message can then say, for example, that the first allocation came in step 130, with x and z, which can be compared with the course layout.

The expectation itself stays a difference of 0 over the whole leg. Taking only the first offending step and stopping there would hide how many allocations there are, and the total helps to tell a single lazy build from something that happens in every step.

@@ -6,8 +6,9 @@
 
 #include "drive_harness.h"
 
-// Counts every allocation through operator new in this test program. The
-// address sanitizer keeps its own operator new, which frees must match.
+// Counts every allocation through operator new in this test program, with or
+// without an alignment. The address sanitizer keeps its own operator new,
+// which frees must match.
 namespace {
 std::atomic<int64_t> gNewCalls{0};
 }  // namespace
@@ -34,12 +35,50 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++gNewCalls;
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t unit = std::size_t(align);
+  const std::size_t whole = (size + unit - 1) / unit * unit;
+  if (whole < size) throw std::bad_alloc();  // the sum wrapped
+  if (void* p = std::aligned_alloc(unit, whole ? whole : unit)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
 using namespace tarvane;
 
 namespace {
+
+// The library's array forms end in the two forms replaced above. All are
+// called as functions: a new expression may be optimised away.
+TEST(StepAllocation, PlainArrayAndAlignedNewCount) {
+#ifndef TARVANE_COUNTS_NEW
+  GTEST_SKIP() << "the sanitizer build counts no allocations";
+#endif
+  constexpr std::align_val_t kWide{64};
+  const struct {
+    void* (*allocate)();
+    void (*release)(void*);
+    const char* name;
+  } forms[] = {
+      {[] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }, "plain"},
+      {[] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }, "array"},
+      {[] { return ::operator new(24, kWide); }, [](void* p) { ::operator delete(p, kWide); },
+       "aligned"},
+      {[] { return ::operator new[](24, kWide); }, [](void* p) { ::operator delete[](p, kWide); },
+       "aligned array"},
+  };
+  for (const auto& form : forms) {
+    const int64_t before = gNewCalls.load();
+    void* p = form.allocate();
+    EXPECT_EQ(gNewCalls.load() - before, 1) << form.name;
+    form.release(p);
+  }
+}
 
 // Physics steps over walls, kerbs, a step edge, a bridge, a tunnel, water
 // and props allocate nothing: the queries keep their lists on the stack.
@@ -64,13 +103,22 @@
       {vec3(150.0f, 0.0f, -298.25f), kFaceEast, "lake"},
       {vec3(90.0f, 0.0f, 0.0f), kFaceEast, "props"},
   };
+  Driver warmUp(legs[0].start, legs[0].yaw);
+  warmUp.step(keys(true));  // first use of the body outline builds it
   for (const auto& leg : legs) {
     Driver d(leg.start, leg.yaw);
-    d.step(keys(true));  // first use of the body outline builds it
+    int32_t firstStep = -1;  // the first that allocated, and where it left the car
+    vec3 where(0.0f);
     const int64_t before = gNewCalls.load();
-    for (int32_t i = 0; i < 3 * 120; ++i)
+    for (int32_t i = 0; i < 3 * 120; ++i) {
       d.step(keys(true, false, i % 120 < 40, i % 120 > 80, i > 240));
-    EXPECT_EQ(gNewCalls.load() - before, 0) << leg.name;
+      if (firstStep < 0 && gNewCalls.load() != before) {
+        firstStep = i;
+        where = d.car.position;
+      }
+    }
+    EXPECT_EQ(gNewCalls.load() - before, 0) << leg.name << ": first in step " << firstStep
+                                            << ", car at x " << where.x << ", z " << where.z;
   }
 }
 
